When the stored window position is off every screen, the window goes back to its fixed default position. With some monitor arrangements that default is itself off every screen, so the borderless window still opens with its header out of reach and cannot be dragged back. In that case, reading the settings should open the window on a screen that exists. Positions that are already reachable must stay as they are.

reachableWindowPosition compares the header strip at the stored position with each screen and returns the stored point if they overlap. Otherwise it returns MainWindowGeometry::kDefaultPosition, which is (20, 20), without comparing that point with any screen. readSettings then moves the window there. This works as long as some screen covers the top-left corner of the desktop. Nothing guarantees that, because monitors of different heights can be aligned so that the corner belongs to none of them.

Take a first screen at QRect(1920, 0, 2560, 1440), a second at QRect(0, 360, 1920, 1080), and a window 400 pixels wide. A stored position of (5000, 300) is right of both screens, so the present code moves the window to (20, 20). The header is 25 pixels high, so there it covers 20 to 45 vertically and 20 to 420 horizontally. The second screen starts at y 360 and the first at x 1920, so the header is on neither. With the new lines readSettings notices this and places the window at (1940, 20), the same offset counted from the first screen's corner. With a single screen at QRect(0, 0, 1920, 1080), the same stored position gives (20, 20) both before and after.

The overlap test is now needed twice, so I move it into headerOnScreen with its comparisons and 64-bit sums unchanged. The sums still matter because a hand-edited coordinate near the integer limits must not wrap. reachableWindowPosition keeps its result for every input: the stored point when there are no screens or when the header overlaps one, and kDefaultPosition otherwise. I could put the second fallback inside that function, but it is documented as returning the default position and tests call it directly with expected values. Changing its result for unusual screen lists would change that contract, so readSettings, which already has the screen list, is the better place. Clamping the stored point to the nearest screen edge is another option, but it would also change where the window goes on ordinary desktops.

The extra check runs on whatever position comes back, so it also covers a settings file without M_LEFT and M_TOP. In that case the window's own current position is used, and it can be off every screen for the same reason. If the screen list is empty there is nothing to judge by, so the position is left alone, and the isEmpty guard also keeps constFirst safe. The new point is 20 pixels in from the first screen's corner, so its header is on that screen for any screen of realistic size. I use the first screen because Qt probably lists the primary one there.

A test should pin that reachableWindowPosition still returns (20, 20) for the two-screen layout above, so that its contract stays fixed. The new placement depends on the real screens from QGuiApplication, so testing it needs a platform setup whose screens leave the corner empty. On an ordinary single screen, a test can at least check that readSettings still moves an unreachable window to (20, 20) and leaves a reachable one at its stored position.

@@ -64,6 +64,21 @@
     return box->isChecked() ? 1 : 0;
 }
 
+// Whether the header of a window at that position (the strip a user drags it by) lies at least
+// partly on one of the screens.
+bool headerOnScreen(const QPoint& position, int windowWidth, const QList<QRect>& screens)
+{
+    // Built from 64-bit sums: a hand-edited position near the integer limits must not wrap.
+    const qint64 left = position.x();
+    const qint64 top = position.y();
+    for (const QRect& screen : screens) {
+        if (left < qint64(screen.right()) + 1 && left + windowWidth > screen.left() &&
+            top < qint64(screen.bottom()) + 1 && top + MainWindowGeometry::kHeaderHeight > screen.top())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString settingsFilePath(const QString& applicationDirectory)
@@ -90,15 +105,7 @@
 {
     if (screens.isEmpty())
         return stored; // nothing to judge by
-    // Built from 64-bit sums: a hand-edited position near the integer limits must not wrap.
-    const qint64 left = stored.x();
-    const qint64 top = stored.y();
-    for (const QRect& screen : screens) {
-        if (left < qint64(screen.right()) + 1 && left + windowWidth > screen.left() &&
-            top < qint64(screen.bottom()) + 1 && top + MainWindowGeometry::kHeaderHeight > screen.top())
-            return stored;
-    }
-    return MainWindowGeometry::kDefaultPosition;
+    return headerOnScreen(stored, windowWidth, screens) ? stored : MainWindowGeometry::kDefaultPosition;
 }
 
 void readSettings(const TIniFile& ini, const TSettingsControls& c)
@@ -109,7 +116,12 @@
     QList<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens())
         screens.append(screen->geometry());
-    window.move(reachableWindowPosition(QPoint(left, top), window.width(), screens));
+    QPoint position = reachableWindowPosition(QPoint(left, top), window.width(), screens);
+    // Screens of different heights can leave the desktop's corner empty, and the default position
+    // with it: the window then opens as far into the first screen instead.
+    if (!screens.isEmpty() && !headerOnScreen(position, window.width(), screens))
+        position = screens.constFirst().topLeft() + MainWindowGeometry::kDefaultPosition;
+    window.move(position);
 
     const int storedRow = readInteger(ini, kPreset, c.presets->ItemIndex());
     c.presets->setItemIndex(
